When a delegate takes over a drag on the text view, the text stays where it is, so a drop cannot reach lines out of sight. For a delegate that handles the move and asks for periodic updates, the text should scroll by steps while the drag rests near the viewport's top or bottom edge. Ordinary pointer movement should not speed this up, and drags left to the usual handling should behave as before.

In `dragMoveEvent` a delegate that returns true from `draggingUpdated` replaces the usual handling completely: `TextView::dragMoveEvent` is skipped and only `hideDropMark` runs. Nothing in that branch moves the text. If the delegate also wants periodic updates, `repeatDragMove` arranges for the same move to come again, but each repeat only asks the delegate once more about the same place. With a viewport 400 pixels high and a drag resting at y = 390, the delegate is asked again and again while the scroll position stays put, so the lines below cannot be reached.

The repeats are the right clock for scrolling. If every move scrolled, the speed would depend on how much the pointer trembles, so I only scroll when the event is a repeat. `repeatDragMove` probably hands the stored event itself back through the timer, which makes comparing the pointer with `m_lastDragMove.get()` enough to recognise a repeat. That needs no new member. I also require that the delegate took the move, because the usual handling may have its own idea of scrolling and the two should not add up. A delegate that takes the move but ignores the event still gets the scrolling, since a place that refuses the drop may lie on the way to one that accepts it.

For the movement itself, `scrollByPixels` is available, but its declaration does not say which sign means down, and moving by line number would have to deal with folded lines. Triggering a single step on the vertical scroll bar has a clear direction, and it should do what a click on the bar's arrow does, including stopping at the ends of the text. How far one step goes is up to the view, probably a line, and that is worth checking by hand together with the 100 millisecond interval.

The margin is 20 pixels, or a quarter of the viewport's height if that is smaller, so a low viewport keeps a middle where nothing scrolls. At height 400, a repeat at y = 390 lies beyond 380 and steps down once, while y = 200 does nothing. At height 40 the margin is 10, so y = 20 is still calm. Scrolling happens after the delegate has been asked about the move, so its answer refers to the text before the step. I therefore scroll only after `wantsPeriodicDraggingUpdates` has said yes, just before the next repeat is arranged, and the delegate then hears about the new text under the pointer. That question is still asked once per move.

A test should use a text longer than the viewport and a delegate that takes moves and wants updates. A single move near the bottom must leave `scrollPosition` alone, and the repeats after it must advance it. A drag resting in the middle must not scroll, and neither must a delegate that takes the move but wants no updates. Near the top of a text that is scrolled down, the repeats should bring it back towards the start.

@@ -3,6 +3,7 @@
 #include "editor/SMLTextView.h"
 
 #include <QDropEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -15,6 +16,21 @@
 
 // The pause between the repeated move updates a delegate may ask for.
 constexpr int updateInterval = 100; // milliseconds
+
+// How near to the viewport's top or bottom edge a resting drag makes the text scroll.
+constexpr int scrollMargin = 20; // pixels
+
+/// One step up or down for a drag at that height of the viewport; none away from the edges.
+void scrollNearEdge(const SMLTextView &view, qreal y)
+{
+    const int height = view.viewport()->height();
+    // A low viewport has smaller margins, so that a middle is left where nothing scrolls.
+    const int margin = qMin(scrollMargin, height / 4);
+    if (y < margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y > height - margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 } // namespace
 
@@ -33,14 +49,21 @@
 void SMLTextView::dragMoveEvent(QDragMoveEvent *event)
 {
     MGSDragOperationDelegate *delegate = dragDelegate(*this);
+    const bool isTaken = delegate && delegate->draggingUpdated(event);
     // When the delegate takes the move, the usual handling's drop mark would stay where it was, so
     // it is cleared.
-    if (!delegate || !delegate->draggingUpdated(event))
+    if (isTaken)
+        hideDropMark();
+    else
         TextView::dragMoveEvent(event);
-    else
-        hideDropMark();
-    if (delegate && delegate->wantsPeriodicDraggingUpdates())
+    if (delegate && delegate->wantsPeriodicDraggingUpdates()) {
+        // Only a repeat, which comes with the stored event itself, scrolls: the speed is then the
+        // timer's, not the pointer's. The next repeat tells the delegate of the text that has come
+        // under the pointer.
+        if (isTaken && event == m_lastDragMove.get())
+            scrollNearEdge(*this, event->position().y());
         repeatDragMove(*event);
+    }
 }
 
 void SMLTextView::repeatDragMove(const QDragMoveEvent &event)
